The virtual mode's tests stop short of several edges. Positions outside the tree, such as a row past the end or a second column, are not checked for existence. The box and sort tables leave out the last checked leaf going off, and sorting at a leaf. After an inconsistent comparator, only the number of top-level nodes is verified, so a lost node could pass. Unset item fields, zero values and bold ranges that reach the text's end also need cases. Please cover these boundary inputs, keeping every existing check, so that mistakes there show up.

The weakest spot is the comparator that always returns true. Once that sort has run, the only thing checked is that the root's ChildCount is 2, and the comment admits as much. The sort runs over the whole tree, because the scope set earlier is null with recursion on, so the nested lists are at risk as well and go unexamined.

An example shows how little the count proves. Suppose a faulty sort writes R1 into both top-level slots and loses R0. ChildCount is still 2, so the present check passes. If I instead ask each node's parent for the child at the node's own Row, R0 gets R1 back, or a null pointer, and the check fails. Together with the child counts of R0, R0a and R1, this shows that every list still holds exactly its own nodes.

I do not want to pin the order after that comparator. A function that returns true for both (a, b) and (b, a) defines no ordering, so whichever permutation comes out is an accident of the algorithm. An exact string for the tree would tie the test to that accident. Membership, rows and the round trip through IndexOf and ItemFromIndex are what the model owes its view, whatever the callback does.

Two more cases belong in the same place. SetSortFunc takes a std::function, so passing nullptr takes the callback away, and a later sort should leave the tree as it stands. This differs from never having set one, because a model that remembered the old callback, or called the empty function, would be caught here: calling an empty std::function throws. The other case is sorting after clear, with a valid comparator and no nodes, where the row count should stay 0. That has to come last, since clear frees the nodes that the fixture's pointers name.

The table of sort scopes names the root's children, R0's children and R0's subtree. Each of those scopes has at least two children to reorder. I add R0a without recursion, a scope below the top level, which should give R0(R0a(R0a2,R0a1),R0b),R1(R1a). I also add R1, which has a single child, and R0b, which has none. For both the expected text is the starting order, so a sort that wrongly falls back to the whole tree for a small scope would be noticed.

In the box table, the off case near the end clicks R0a twice, so a whole subtree goes on and off at once. Clicking the leaf R0a1 twice is a different path: the ancestors got their flag only from that leaf, and they have to lose it when the leaf goes off. Checking R1 and then clicking R1a is the matching case where the parent was clicked itself and its only child is then taken away. Both should end with every flag at 0 and a CheckedCount of 0.

Two further rows mark the other limits. One click on the inner node R0a should set R0, R0a, R0a1 and R0a2, giving 1111000, while check-all stays off for R0 because R0b is unchecked, giving 0111000 and two checked leaves. Clicking R0 and R1 checks the full tree, and the count is then 4, for R0a1, R0a2, R0b and R1a. I leave out a click on a partly checked parent, because I see more than one sensible meaning for it and would have to look up which one the model chooses.

For positions in the tree, the node side already has a check: R0 answers null for child 2. The model side deserves the same at its edges, since a view addresses rows through the model. A small table with a parent, a row, a column and whether the position exists fits the style of the other tests. It covers the last valid row at the top level and under R0, the row just past each, a negative row and column, a second column, and a row under a leaf.

I ask that question through hasIndex rather than by expecting index to refuse the bad positions. hasIndex is the check that Qt offers before building an index, and it works from rowCount and columnCount, which TreeModel overrides. With two top-level nodes, row 1 exists and row 2 does not. A leaf has no rows, so row 0 under R0a1 does not exist. Where a position does exist, I also require index to give a valid result, so the two functions are held together on the good side. How index itself answers a position that does not exist is probably safe too, but that still has to be checked before a test fixes it.

On single nodes, the boundaries are zero and unset. A negative icon or bold bound is ignored, so 0 is the smallest value that must be stored, and a comparison written as less-or-equal would silently drop it. The new test sets icon 0 and bold range (0, 0), then passes (-1, -1) and expects (0, 0) to stay. On a fresh node the same negative pair leaves (-1, -1), the unset state.

The tooltip is kept in a separate pointer that most nodes leave null, so reading it on a fresh node is the edge that matters: GetTooltip returns a reference and has to produce an empty string without a stored one. Setting a text and then an empty text should also read back as empty. Item data that was never set should be an any without a value. These reads need no model or view, only a node without a parent.

The same node serves for an empty child list. Child(0) on it should be null, RemoveChilds on it should do no harm, and a child appended after another one has been removed should start at row 0 again. The children are created with new and handed to AppendChild, which takes ownership, so the test frees nothing itself. I do not assert their level, because the level of a child under a bare node is not something I want to fix here.

The bold table has a range that runs well past the text, 5 to 20, and one at the very start, but none that meets the last character exactly. For the seven-character text abcdefg, the range 0 to 6 should give the whole text in bold with empty parts on both sides, and 0 to 7, one past the last index, should give the same. The range 6 to 6 should give abcdef before, g in bold and nothing after. Both bounds negative should draw nothing, just as one negative bound does.

All of this stays in the test code and changes no behaviour of the model, the nodes or the delegate. The existing expectations stay, and only the comment about checking both top-level nodes has to change, because it would no longer be true. I keep the tables where the tests already use them, so each new input is one row with a name that shows up in the trace when it fails.

@@ -109,6 +109,34 @@
     EXPECT_EQ(r0->Child(2), nullptr);
 }
 
+TEST_F(VirtualModelFixture, PositionsOutsideTheTreeDoNotExist)
+{
+    struct Case {
+        const char* name;
+        // A null member pointer means the top level.
+        VirtTreeItem* VirtualModelFixture::*parent;
+        int row, column;
+        bool exists;
+    } cases[] = {
+        {"last top row", nullptr, 1, 0, true},
+        {"past the last top row", nullptr, 2, 0, false},
+        {"negative row", nullptr, -1, 0, false},
+        {"negative column", nullptr, 0, -1, false},
+        {"second column", nullptr, 0, 1, false},
+        {"last row of R0", &VirtualModelFixture::r0, 1, 0, true},
+        {"past the last row of R0", &VirtualModelFixture::r0, 2, 0, false},
+        {"row under a leaf", &VirtualModelFixture::r0a1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex parent = c.parent ? model_->IndexOf(this->*c.parent) : QModelIndex();
+        EXPECT_EQ(model_->hasIndex(c.row, c.column, parent), c.exists);
+        if (c.exists) {
+            EXPECT_TRUE(model_->index(c.row, c.column, parent).isValid());
+        }
+    }
+}
+
 TEST_F(VirtualModelFixture, BoxClicksCheckSubtreeAndAncestors)
 {
     model_->SetCheckBoxes(true);
@@ -130,6 +158,11 @@
          "1111100", "1111100", 3},
         {"top with one child", {&VirtualModelFixture::r1a}, "0000011", "0000011", 1},
         {"on then off", {&VirtualModelFixture::r0a, &VirtualModelFixture::r0a}, "0000000", "0000000", 0},
+        {"inner node", {&VirtualModelFixture::r0a}, "1111000", "0111000", 2},
+        // The ancestors lose the flag along with their last checked leaf.
+        {"last checked leaf off", {&VirtualModelFixture::r0a1, &VirtualModelFixture::r0a1}, "0000000", "0000000", 0},
+        {"parent then its only child off", {&VirtualModelFixture::r1, &VirtualModelFixture::r1a}, "0000000", "0000000", 0},
+        {"every top node", {&VirtualModelFixture::r0, &VirtualModelFixture::r1}, "1111111", "1111111", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +246,10 @@
         {"top only", nullptr, false, "R1(R1a),R0(R0a(R0a1,R0a2),R0b)"},
         {"children of R0", &VirtualModelFixture::r0, false, "R0(R0b,R0a(R0a1,R0a2)),R1(R1a)"},
         {"subtree of R0", &VirtualModelFixture::r0, true, "R0(R0b,R0a(R0a2,R0a1)),R1(R1a)"},
+        {"children of nested R0a", &VirtualModelFixture::r0a, false, "R0(R0a(R0a2,R0a1),R0b),R1(R1a)"},
+        // With one child or none in the scope there is nothing to reorder.
+        {"only child of R1", &VirtualModelFixture::r1, true, "R0(R0a(R0a1,R0a2),R0b),R1(R1a)"},
+        {"leaf R0b", &VirtualModelFixture::r0b, true, "R0(R0a(R0a1,R0a2),R0b),R1(R1a)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +273,26 @@
     // No strict ordering at all: the sort still stays inside the lists.
     model_->SetSortFunc([](VirtTreeItem*, VirtTreeItem*) { return true; });
     model_->sort(0, Qt::AscendingOrder);
-    // Only checks that both top-level nodes are still there.
+    // The resulting order is left open, but each list still holds exactly its own nodes.
     EXPECT_EQ(model_->Root()->ChildCount(), 2);
+    EXPECT_EQ(r0->ChildCount(), 2);
+    EXPECT_EQ(r0a->ChildCount(), 2);
+    EXPECT_EQ(r1->ChildCount(), 1);
+    const std::vector<VirtTreeItem*> all{r0, r0a, r0a1, r0a2, r0b, r1, r1a};
+    for (VirtTreeItem* node : all) {
+        EXPECT_EQ(node->ParentItem()->Child(node->Row()), node);
+        EXPECT_EQ(model_->ItemFromIndex(model_->IndexOf(node)), node);
+    }
+    // Taking the callback away again stops the sorting.
+    const std::string last = Nested(model_->Root());
+    model_->SetSortFunc(nullptr);
+    model_->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Nested(model_->Root()), last);
+    // An empty tree can be sorted too; the node pointers are not read after clear.
+    model_->clear();
+    model_->SetSortFunc(byTextDown);
+    model_->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(model_->rowCount(), 0);
 }
 
 TEST_F(VirtualModelFixture, RemovingAllAfterSelectAndExpandLeavesNoStaleIndex)
@@ -296,6 +351,37 @@
     EXPECT_FALSE(node.Data(Qt::CheckStateRole, 1).isValid());
 }
 
+TEST(VirtTreeItemTest, UnsetFieldsReadEmptyAndZeroIsStored)
+{
+    VirtTreeItem node(nullptr);
+    EXPECT_FALSE(node.GetData().has_value());
+    // A node without a tooltip stores none, yet reads as an empty text.
+    EXPECT_TRUE(node.GetTooltip().empty());
+    node.SetTooltip(L"tip");
+    EXPECT_EQ(node.GetTooltip(), std::wstring(L"tip"));
+    node.SetTooltip(L"");
+    EXPECT_TRUE(node.GetTooltip().empty());
+    // Zero is the smallest value that is not ignored.
+    node.SetIcon(0);
+    EXPECT_EQ(node.GetIcon(), 0);
+    node.SetBoldTextPosition(-1, -1);
+    EXPECT_EQ(node.GetBoldTextPosition(), std::make_pair(-1, -1));
+    node.SetBoldTextPosition(0, 0);
+    node.SetBoldTextPosition(-1, -1);
+    EXPECT_EQ(node.GetBoldTextPosition(), std::make_pair(0, 0));
+    EXPECT_EQ(node.Child(0), nullptr);
+    node.RemoveChilds();
+    EXPECT_EQ(node.ChildCount(), 0);
+    node.AppendChild(new VirtTreeItem(&node));
+    node.RemoveChilds();
+    EXPECT_EQ(node.Child(0), nullptr);
+    // Rows start from 0 again once the children are gone.
+    auto* child = new VirtTreeItem(&node);
+    node.AppendChild(child);
+    EXPECT_EQ(child->Row(), 0);
+    EXPECT_EQ(node.Child(0), child);
+}
+
 TEST(VirtualTreeDelegateTest, BoldSplitTable)
 {
     struct Case {
@@ -306,6 +392,10 @@
         {2, 4, true, "ab", "cde", "fg"},
         {0, 0, true, "", "a", "bcdefg"},
         {5, 20, true, "abcde", "fg", ""},
+        {0, 6, true, "", "abcdefg", ""},
+        {0, 7, true, "", "abcdefg", ""},   // one past the last character
+        {6, 6, true, "abcdef", "g", ""},
+        {-1, -1, false, "", "", ""},
         {3, -1, false, "", "", ""},
         {-1, 3, false, "", "", ""},
         {5, 2, false, "", "", ""},   // end before start would draw the tail twice
